Pasting or dropping into a ByteLineEdit can damage the text already there. When a text that needs cutting starts with the same characters as the text behind the caret, the two get mixed up: with `$00FF0000` in the box and the caret at its start, pasting `$00112233` plus a line break gives `$0011223FF0000`. The existing text should stay whole, only the insertion should be cut, and the caret should end right behind what was kept. This should also hold after SetBytes runs with the box's signals blocked. An overlong setText should simply lose its end.

The validator only sees the whole text after an edit, so it has to work out which characters are new. At present it does this by comparing input with accepted_: it takes the longest common prefix first, then the longest common suffix of what remains, and treats everything between the two as the insertion. That middle part is then cut at its first line break, filtered and shortened to the room left under the limit.

The cause of the damage is that a comparison of texts alone is ambiguous. If the inserted text begins with the same characters as the old text behind the caret, the prefix loop counts those inserted characters as old ones. The suffix loop may then only use what the prefix left over, so the start of the real old text lands in the middle part. From there it can be cut away as if it had been pasted.

Take the default limit of 14 bytes, a box holding `$00FF0000`, the caret at position 0, and a paste of `$00112233` followed by a carriage return and a line feed. The prefix loop matches `$00`, the suffix loop matches `FF0000`, and the middle is `112233`, the line break and the old `$00`. Cutting at the line break leaves `112233`, and five bytes of room leave `11223`. The box ends up with `$0011223FF0000`, which contains neither the old colour nor a clean start of the pasted one. Colour texts of this form are what the main window puts into its copy box, so a shared start is ordinary here.

It does not take a full box either. With `AB` in the box and `A`, a line break and `C` pasted at position 0, the prefix is `A`, the suffix is `B`, and the middle begins with the line break. It is therefore cut to nothing and the box stays at `AB`, although the class promises to keep the part before the break, which would give `AAB`.

The information that resolves the ambiguity is already passed in. After typing, a paste or a drop, QLineEdit calls validate with pos right behind the inserted text, so everything after pos is the end of the old text. The present code only writes pos and never reads it. I want to fix the tail from the caret first, and only then look for the common start in what is left.

The remaining common start is harmless in that order. Without a selection, the old text left over is exactly what stood before the caret. With a selection, the comparison may run into the replaced characters, but these are equal to the first inserted ones and belong in the result anyway. For the colour example the tail becomes all nine characters of `$00FF0000`, the insertion is cut to `$0011`, and the box holds `$0011$00FF0000` with the caret at 5. For the small example the result is `AAB` with the caret at 1.

The caret cannot be trusted blindly. An input method may place it elsewhere, and validate can be called with any position. So I only use it if the text behind it really is the end of the old text, that is, if its length is not negative and not greater than the common suffix. Otherwise the present order, prefix first and suffix second, stays as the fallback with the same bounds. Simply swapping the two loops would not be enough, because that moves the same ambiguity to insertions that end like the text before the caret.

The returned caret position improves without a new formula. It is computed as the size of head plus the size of fitted, which is right as soon as head is right. Today, typing a `0` at the start of a box full of fourteen zeros gives a prefix of 14, so the refused key moves the caret to the end. With the tail taken from the caret, head and fitted are both empty and the caret stays at 0. Backspace in an overlong run of equal characters has the same problem and gets the same cure.

There is a second way to compare against the wrong text. accepted_ is only updated through textChanged, and QLineEdit does not emit that signal while its signals are blocked. If SetBytes puts `$00FF0000` into an empty box in that state, accepted_ stays empty. The same paste then counts the whole input as inserted, cuts it at the line break and leaves `$00112233`, so the old text disappears. Taking the tail from the caret cannot help if the old text itself is unknown, so SetBytes has to hand its text to the validator directly.

I do this after setText, using text(), so that the validator gets what the box really holds, even if a slot reacting to the change has altered it again. Recording the text inside validate would be the alternative, but validate is const and may be asked about texts that never reach the box. The textChanged connection stays, because it covers user edits and ordinary setText calls.

One result changes for programmatic use. setText leaves the caret at the end, so the tail is empty and an overlong text simply loses its end. Today, a new text that happens to end like the old one keeps that ending and loses characters from its middle. I consider the new result the expected one. SetBytes still bypasses the limit, and the rule that an overlong text may be shortened but not grown is not affected.

Tests should pin down the two paste examples with both text and caret position, a refused key in a box of equal characters, and Backspace in the middle of an overlong run of them. A further case should call SetBytes under a QSignalBlocker and then paste with a line break. It is also worth checking one call with a caret that does not fit the old text, so that the fallback stays covered.

@@ -16,6 +16,44 @@
     return -1;
 }
 
+// How many characters two texts share at their start, and at their end, counted up to limit;
+// limit is at most the length of the shorter text.
+qsizetype CommonStart(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Where an edit took place: the number of characters of the old text that still stand before
+// the inserted text (head) and after it (tail).
+struct EditSpan {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Typing, pasting and dropping leave the caret right behind the inserted text, so the text
+// after the caret is the end of the old one. The caret decides first, since the texts alone
+// cannot tell an inserted character from an equal one next to it. If the text after the caret
+// is not the end of the old text, the texts are compared from the start instead.
+EditSpan FindEdit(const QString& old, const QString& input, qsizetype caret) {
+    const qsizetype shorter = std::min(old.size(), input.size());
+    const qsizetype afterCaret = input.size() - caret;
+    EditSpan span;
+    if (afterCaret >= 0 && afterCaret <= CommonEnd(old, input, shorter)) {
+        span.tail = afterCaret;
+        span.head = CommonStart(old, input, shorter - span.tail);
+    } else {
+        span.head = CommonStart(old, input, shorter);
+        span.tail = CommonEnd(old, input, shorter - span.head);
+    }
+    return span;
+}
+
 // Control characters (below 0x20, and 0x7F): a NUL or a line break in a text that is stored as
 // a line of a settings or exchange file would cut or shift the lines after it.
 bool IsControl(QChar c) {
@@ -27,7 +65,7 @@
 
 // Keeps the box within its byte limit and on one line: of what an edit inserts, only the part
 // before a line break and within the limit stays, cut between characters; characters code page
-// 932 cannot hold are dropped.
+// 932 cannot hold are dropped. The old text before and after the insertion is left as it was.
 class ByteLimitValidator : public QValidator {
 public:
     ByteLimitValidator(ByteLineEdit* edit, int maxBytes)
@@ -36,21 +74,18 @@
                          [this](const QString& text) { accepted_ = text; });
     }
 
+    // Takes over the text the box holds now, as the one the next edit is compared with.
+    void SetAccepted(const QString& text) { accepted_ = text; }
+
     State validate(QString& input, int& pos) const override {
         if (bypass) return Acceptable;
         if (!HasControl(input) && IsCp932Encodable(input) && Cp932Length(input) <= maxBytes_)
             return Acceptable;
         const QString& old = accepted_;
-        qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        const QString head = input.left(prefix);
-        const QString tail = input.right(suffix);
-        QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const EditSpan span = FindEdit(old, input, pos);
+        const QString head = input.left(span.head);
+        const QString tail = input.right(span.tail);
+        QString inserted = input.mid(span.head, input.size() - span.head - span.tail);
         // A one-line box takes a pasted or dropped text up to its first line break.
         if (const qsizetype brk = FirstLineBreak(inserted); brk >= 0) inserted.truncate(brk);
         // Drop control characters and characters that have no code page 932 form.
@@ -69,6 +104,7 @@
         const std::size_t length = Cp932Length(result);
         if (length > maxBytes_ && length >= Cp932Length(old)) return Invalid;
         input = result;
+        // The caret goes right behind what is kept of the insertion.
         pos = static_cast<int>(head.size() + fitted.size());
         return Acceptable;
     }
@@ -77,6 +113,7 @@
 
 private:
     std::size_t maxBytes_;
+    // The text of the box before the edit that validate() is asked about.
     QString accepted_;
 };
 } // namespace
@@ -94,6 +131,8 @@
     limiter->bypass = true;
     setText(FromCp932(bytes));
     limiter->bypass = false;
+    // While the signals of the box are blocked, textChanged does not reach the validator.
+    limiter->SetAccepted(text());
 }
 
 void ByteLineEdit::focusInEvent(QFocusEvent* event) {
